The chart fuzz test exercises records that carry the chart's data, but a chart can also be written without them, and the test does not cover that form. Such a record should be read and painted by an empty chart, and writing it must leave the chart unchanged.

`CheckChart` takes `Bytes` from `Written`, which calls `WriteTo` with the stream alone, and then requires that `Once` equals `Passed<TKind>(Once)`. `TZyCustomGraph` also declares `WriteTo(TStream& Stream, bool SaveData) const`, whose `false` leaves the data out. That output probably differs in exactly the places a reader is sensitive to, such as names of vectors without values. A fault there, or a flag left behind by such a write, goes unnoticed by this check today.

I write the record without data from a chart that has just read `Once`. The preceding check already shows that such a chart writes `Once` again, so a different result after the write without data points at that write. I leave `Written` as it is instead of giving it a `SaveData` parameter, because the plain `WriteTo(Stream)` should stay exercised. The source chart lives in its own block, so it is gone before the empty one is made. Two live forms of the same name could probably confuse the lookup of owners by name.

Take a graph whose series has a vector with the values 1, 2 and 3. Under the present lines only the record with these values is compared. Under the new lines `Bare` is written too, the chart must still write `Once` with all three values, and an empty chart must read `Bare`. For an empty input the chart probably stays as it was made, and `Bare` then holds little more than its own settings, which must be readable as well.

I do not require that the second chart writes `Bare` again. It would be writing with data from vectors that got none, and nothing promises equal bytes there. What the test pins down is that `ReadBytes` accepts the record and that the source is unchanged. Painting goes through `Attempt`, as an exception of ours is allowed there. The price is two more charts for each call of `CheckChart`.

@@ -1,6 +1,6 @@
 // Whole charts: whatever the bytes, reading them as the record of a graph or of a pie, in a stream, as XML and as INI,
 // ends in a chart or in an exception of ours. Either way the chart is whole: it can be painted, undone and redone, and
-// what it writes is read by an empty one, which writes the same.
+// what it writes is read by an empty one, which writes the same. What it writes without its data is read, too.
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +55,13 @@
   return std::string(reinterpret_cast<const char*>(Stream.Bytes().data()), Stream.Bytes().size());
 }
 
+/// The record that leaves out the data.
+std::string WrittenWithoutData(const TZyCustomGraph& Graph) {
+  TMemoryStream Stream;
+  Graph.WriteTo(Stream, false);
+  return std::string(reinterpret_cast<const char*>(Stream.Bytes().data()), Stream.Bytes().size());
+}
+
 template <class TWork>
 void Attempt(const TWork& Work) {
   try {
@@ -101,6 +108,16 @@
   }
   const std::string Once = Passed<TKind>(Bytes);
   Check(Once == Passed<TKind>(Once), "what was read writes a record that reads the same");
+  std::string Bare;
+  {
+    TChart<TKind> Chart;
+    ReadBytes(*Chart.Graph, Once);
+    Bare = WrittenWithoutData(*Chart.Graph);
+    Check(Written(*Chart.Graph) == Once, "writing without the data leaves the chart as it was");
+  }
+  TChart<TKind> Empty;
+  ReadBytes(*Empty.Graph, Bare);
+  Attempt([&] { Paint(*Empty.Graph); });
 }
 
 }  // namespace
